When a client run goes wrong, `RunningClient::err()` should say why. Tests print it beside the failed check, yet it holds just what the client wrote. A program that could not be started, was ended by a signal, was killed for running past its time, or did not write the awaited text may leave it empty. In those four cases we want a clearly marked explanation there, with the end of the standard output for the last two. Waiting for output from a client that never started should fail at once and leave other clients alone. Return values stay the same.

The tests that use `RunningClient` share one habit: when a check on `wait()` or `waitForOutput()` fails, they print `client.err()` next to it. That makes the error text the place where somebody looks first after a red run. Today it contains what the client wrote to its standard error, and a client that fails badly often writes nothing there. The information that would explain the failure exists in this code for a moment and is then thrown away.

The clearest loss is in the constructor. `posix_spawn` returns an error number, but the present condition only compares it with zero and sets `pid_` to -1. A missing binary, a file without execute permission and a folder that cannot be entered all look alike afterwards. The directory change before the program is executed adds another trap, because a relative program path is resolved from the folder. So the message should name the program, the folder and the system's reason.

The second loss is in the waiting methods. `wait()` is documented to give -1 both when the client ended by a signal and when it did not end in time, so a crash and a hang give a test the same number. `waitForOutput()` gives false both when the client has ended without the text and when the deadline has passed. In each case the code knows which of the two happened, and the caller does not.

I could report this through new accessors, but that needs the class declaration to grow and each test to print something more. Throwing from the constructor or from `wait()` would break callers that rely on `started()` or on the -1. Writing the explanation into the client's error file needs neither: the existing `<< client.err()` picks it up, and the return values stay as they are. Each explanation starts with `[run] `, so nobody takes it for the client's own words.

Printing to the test's own standard error would be simpler still, but some tests run several clients at once, and a loose line there would not say which client it belongs to. The file in the client's folder ties the explanation to the right process.

Writing to that file while the client is alive needs care. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset and would overwrite anything I append in the meantime. That matters for `waitForOutput()`, which can time out while the client keeps running, and also for any process the client has started that still holds the descriptor. Adding `O_APPEND` for descriptor 2 makes every write through it go to the current end of the file. Standard output needs no such flag, since I add nothing to it.

The `note` helper also reads the file first and begins with a newline if the existing text does not end with one. Otherwise a client that dies halfway through a line would have the mark glued to its last words. The whole text goes out in one insertion, which keeps interleaving with a live client unlikely, though I don't need a stronger guarantee than that for a diagnostic.

An end by a signal has to be noted where the process is reaped, and both waiting methods can do that. I therefore put the non-blocking `waitpid` and the note into one helper, `reaped`, which both call. Since a process is reaped once, the signal is reported once by that helper, whichever method sees it. An ordinary exit gets no note from it, because its status reaches the caller through `wait()`. If `waitForOutput()` then also misses its text, its own line repeats how the client ended, which I accept because that line should make sense alone.

For a client that hangs or misses the awaited text, the reason is rarely enough: one wants to know how far it got. So those notes include up to ten of the last lines of the standard output, indented, or say that it is empty. Ten lines show the last steps without flooding the test log. I leave them out of the plain signal note, where the signal is the news and a failing `waitForOutput()` adds them anyway.

While reading `waitForOutput()` I find a real trap for a client that did not start. With `pid_` at -1, the call becomes `waitpid(-1, ...)`, which means any child of the test process. If there is no other child, it returns -1, which happens to equal `pid_`, so the method ends quickly. If another client is running, it returns 0 and the loop goes on until the deadline. If another client has just ended, it reaps that one, and the other object's `wait()` can then never see its own process and runs into its time limit. With the new code this case would also produce a nonsense note about an ending, so the method returns false at once when `pid_` is not positive. The constructor has already recorded the reason.

Take a program path `/tmp/nowhere/client` that does not exist. Under the present lines `pid_` becomes -1 and nothing describes the failure. Under the new lines the error file also holds `[run] could not start /tmp/nowhere/client in`, followed by the folder's path and `: No such file or directory`. A following `waitForOutput("boot begun")` returns false immediately, whatever other clients are doing.

Now take a client that prints `boot begun`, never finishes, and is given `wait(200ms)`. Both versions kill it, reap it and return -1. The new lines also leave `[run] the client did not end within 200 ms and was killed; its standard output ends:` with `boot begun` indented below it. If the same client dies of a segmentation fault on Linux, the note reads `[run] the client was ended by signal 11 (Segmentation fault)`, so the two kinds of -1 can be told apart.

The wording for a missed deadline in `waitForOutput()` is deliberate. The loop checks the time before it looks, so a text written during the last 5 ms pause, or any text with a limit of zero, is not seen. Taking an extra look would change results, so I keep that behaviour and write that the text `was not seen` within the limit, which is true even then.

Tests should pin down the four explanations by searching for their stable parts: a missing program, a client sent `SIGKILL`, one killed by a short `wait()`, and one that exits without the awaited text. One more should start a missing program beside a healthy client, call `waitForOutput()` on the first, and check that the second still gives its own exit status. A client that writes the awaited text and exits normally should show an error text without the mark. It still has to be checked that no test compares the error text exactly after a failed wait, since that text is meant to grow now.

@@ -5,6 +5,10 @@
  * program runs. Both waiting methods poll waitpid and share the ended flag and status, because a
  * process can be reaped only once: whichever sees the end records it for the other and for the
  * destructor. The folder must outlive the client, which keeps a reference to it.
+ *
+ * Tests print the error file when a check fails, so whatever goes wrong with the run itself is
+ * explained there too: a failed start, an end by a signal, a missed output, a kill for lateness.
+ * These explanations begin with "[run] " to set them apart from what the client wrote.
  */
 #include "ClientRun.h"
 
@@ -39,6 +43,51 @@
         if (std::strncmp(entry, key.c_str(), key.size()) == 0 && entry[key.size()] == '=')
             return true;
     return false;
+}
+
+// Begins each explanation that is added to the client's error file.
+constexpr char kMark[] = "[run] ";
+
+// How many lines of the standard output an explanation repeats at most.
+constexpr std::size_t kLastLines = 10;
+
+// Adds an explanation to the client's error file, on a line of its own even if the client
+// stopped in the middle of one.
+void note(const ClientFolder& folder, const std::string& text) {
+    std::string before = folder.read(kErr);
+    std::string line = kMark + text + "\n";
+    if (!before.empty() && before.back() != '\n') line.insert(0, "\n");
+    std::ofstream(folder.path() + "/" + kErr, std::ios::binary | std::ios::app) << line;
+}
+
+// Says how a reaped process ended. Without WUNTRACED waitpid reports only exits and signals.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of the standard output, worded to follow an explanation: it shows how far the client
+// got.
+std::string lastOutput(const ClientFolder& folder) {
+    std::vector<std::string> lines;
+    std::istringstream in(folder.read(kOut));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "; its standard output is empty";
+    std::string text = "; its standard output ends:";
+    std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Reaps the process if it has ended. An end by a signal is noted here, because the caller of
+// wait() sees only -1 for it.
+bool reaped(pid_t pid, int& status, const ClientFolder& folder) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) note(folder, "the client " + ending(status));
+    return true;
 }
 
 } // namespace
@@ -119,12 +168,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened for appending, so that the client does not overwrite a note made while it runs.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The directory changes in the child before the program is executed, so a relative program
     // path would be looked up from the folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error is returned and not left in errno.
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        note(folder, "could not start " + program + " in " + folder.path() + ": " +
+                         std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -138,15 +194,25 @@
 }
 
 bool RunningClient::waitForOutput(const std::string& text, std::chrono::milliseconds within) {
+    // The constructor has noted why there is no process. Going on would call waitpid(-1), which
+    // reaps any child of the test, and so perhaps another client.
+    if (pid_ <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         if (out().find(text) != std::string::npos) return true;
-        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-        // Looks once more, since the text may have been written between the search above and the
-        // end of the process.
-        if (ended_) return out().find(text) != std::string::npos;
+        if (!ended_) ended_ = reaped(pid_, status_, folder_);
+        if (ended_) {
+            // Looks once more, since the text may have been written between the search above and
+            // the end of the process.
+            if (out().find(text) != std::string::npos) return true;
+            note(folder_, "the client " + ending(status_) + " without writing \"" + text + "\"" +
+                              lastOutput(folder_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    note(folder_, "\"" + text + "\" was not seen within " + std::to_string(within.count()) +
+                      " ms of waiting for the client" + lastOutput(folder_));
     return false;
 }
 
@@ -160,7 +226,7 @@
     // Skipped when waitForOutput() has already reaped the process; the status it stored is used
     // then.
     while (!ended_) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        if (reaped(pid_, status_, folder_)) {
             ended_ = true;
             break;
         }
@@ -170,6 +236,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             ended_ = true;
+            note(folder_, "the client did not end within " + std::to_string(within.count()) +
+                              " ms and was killed" + lastOutput(folder_));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
